Setting a picture should announce the change once, when it is complete. Today `setBytes()` with an animated GIF raises `changed()` three times, and `keptOutline()` is not reliable at the earlier ones. A still picture set again after being remembered can also report a kept outline that has really moved, so a window may keep a stale shape. Setting the same small endless animation anew also decodes it from scratch. Please raise `changed()` once per picture set, make `keptOutline()` compare under the colour in use, and let such an animation go back to its first frame with its decoded frames kept.

The trouble starts with how `setBytes()` and `read()` share the work of announcing a new picture. For an animated GIF, `read()` connects `QMovie::frameChanged` to `takeFrame()` first and only then moves the movie to its first frame, by `jumpToNextFrame()` or `start()`. That move already calls `takeFrame()`, which emits `changed()`. `read()` then calls `takeFrame()` explicitly, and `setBytes()` emits `changed()` once more at the end, so one call to `setBytes()` gives three signals.

The number of signals is the smaller half of it. Each of them goes out with a `keptOutline_` computed against a different earlier image. At the first one, `frame_` has just been reset to a null image, so the outline counts as changed. At the second one, `takeFrame()` compares the first frame with itself, so once the picture has been drawn keyed the answer is that the outline was kept. Only the third one compares the new picture with the one it replaces.

That middle answer matters because of what `keptOutline()` is for. `LayeredWindow::repaintKeepingShape()` lets a control repaint without the window's shape being taken again. A listener that trusts `keptOutline()` at the second signal probably asks for exactly that, although the new animation may have quite different see-through pixels from the old picture. I have not checked how `pic_box.cpp` reacts to the signal, but it should not have to guess which of three signals to believe.

The second fault is in `recallStill()`. It copies `found->keyedWith` into `keyedWith_` whether or not the remembered still has a keyed copy. `Still` records the key that was current when the picture was put aside, and that key is 0 if nothing had been drawn keyed by then. After the recall, `sameOutline()` probably works with this old key, while the previous picture was keyed with the colour the window really uses.

Take two opaque 16 by 16 pictures and the key 0xFFFF00FF. A has some pixels in the key colour and B has none. A is set, then B is set before anything is painted, so A is remembered with `keyedWith` 0 and no keyed copy. B is then drawn keyed, which makes `keyedWith_` 0xFFFF00FF, and A is set again.

Under the present lines the recall puts `keyedWith_` back to 0. A is then compared as if black were see-through, its key-coloured pixels count as solid, and `keptOutline()` says true. With the new lines `keyedWith_` stays 0xFFFF00FF, A has see-through pixels where B had solid ones, and `keptOutline()` says false. The same reasoning covers a still that was keyed with a different colour than the one now in use.

So `recallStill()` should restore the keyed copy only if it exists and its `keyedWith` equals the current `keyedWith_`, and it should leave `keyedWith_` alone. If the copy does not fit, `keyedFrames_` stays empty, because `setBytes()` has cleared it, and the frame is keyed afresh when it is needed. That costs one pass over a small picture, which I prefer to a wrong outline.

For the signals, I considered blocking `changed()` on the `Picture` itself during `setBytes()`. That would hide the extra emissions, but `takeFrame()` would still run twice for nothing. It is simpler to bring the movie to its first frame before anybody is connected to it. A helper, `openMovie()`, creates the `QMovie`, chooses the cache mode and moves to the first frame. `read()` then takes `currentImage()` and connects `frameChanged` last, so `takeFrame()` is left with the later frames and `setBytes()` tells of the first.

The third weakness is the same animation set anew. `setBytes()` rightly does not return early in that case, because the animation has to start again. However, it throws away the movie, the buffer and `keyedFrames_`, then probes and decodes the same bytes once more. For an endless animation under `kMostCachedPixels` everything worth having is already there, since the movie is in `CacheAll` mode and the keyed copies are stored by frame number.

`rewindMovie()` therefore jumps back to frame 0 with the movie's signals blocked, and `setBytes()` takes the image, resets `frameNumber_` and `sinceStep_`, and goes on to its single `changed()`. Suppose a four-frame disc with 70 ms frames shows frame 2 when its bytes are set again. Today a new movie shows frame 0 with at most that one frame keyed in `keyedFrames_`. With the new lines the old movie shows frame 0, and whatever was keyed for frames 0 to 3 remains usable.

I limit this to endless, fully cached movies on purpose. A movie with a finite loop count also keeps a count of the rounds played, and stopping and restarting it midway may not reset that count, so reading it again is the safe way to get all its rounds. A large movie that is not cached gains little from a rewind. For both, `rewindMovie()` returns false and `setBytes()` takes the full path. It does the same if `jumpToFrame(0)` fails.

Pausing needs care. A paused endless animation has lost its `beat_` connection, and setting it anew makes it play at once today, so the rewind must restore the connection. `setPaused(false)` already does that for a movie that is `NotRunning` with a negative loop count, and only when `beat_` is not connected. I use it for a newly read animation as well, so the connection is made in one place. For a finite movie that has just started, the state is `Running`, and `setPaused(false)` does nothing.

One small case follows from the rewind. If the animation is already at frame 0 when it is set again, `before` and the current keyed frame are the same shared `QImage`. `sameOutline()` can then compare `cacheKey()` and return true without looking at any pixels. Null images have been turned away by then, so two missing pictures do not count as a kept outline.

A test should pin down three things. A `QSignalSpy` on `changed()` should count one signal for `setBytes()` with an animated GIF, both the first time and when the same bytes are set again. The A, B, A sequence above should give `keptOutline()` false after the recall. An endless animation that is advanced, paused and set again should show its first frame and then go on stepping.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 constexpr int kMostStills = 8;
 constexpr qint64 kMostStillPixels = 1 << 16;
 
+// The animation in `buffer`, brought to its first frame; `reader` has probed the same bytes.
+// One that turns for ever is not started: it is stepped on the beat, with whatever else moves.
+std::unique_ptr<QMovie> openMovie(QBuffer* buffer, const QImageReader& reader) {
+    auto movie = std::make_unique<QMovie>(buffer);
+    // A turning picture shows its frames again and again: small ones are decoded once.
+    const QSize size = reader.size().expandedTo(QSize(0, 0));
+    if (qint64(size.width()) * size.height() * reader.imageCount() <= kMostCachedPixels) {
+        movie->setCacheMode(QMovie::CacheAll);
+    }
+    if (reader.loopCount() < 0) {
+        movie->jumpToNextFrame();
+    } else {
+        movie->start();
+    }
+    return movie;
+}
+
+// Takes an endless animation whose frames are kept decoded back to its first frame, without
+// its signals. False when it has to be read again instead: a large one gains little from
+// going back, and one with a number of rounds has to count them anew.
+bool rewindMovie(QMovie& movie) {
+    if (movie.loopCount() >= 0 || movie.cacheMode() != QMovie::CacheAll) return false;
+    const QSignalBlocker quiet(&movie);
+    return movie.jumpToFrame(0);
+}
+
 }  // namespace
 
 QByteArray pictureBytes(const QString& path) {
@@ -37,16 +64,28 @@
 void Picture::setBytes(const QByteArray& bytes) {
     if (!movie_ && bytes == bytes_) return;
     const QImage before = keyedFrame();
-    if (!movie_) rememberStill();
-    if (movie_) movie_->stop();
-    QObject::disconnect(beat_);
-    movie_.reset();
-    buffer_.reset();
-    bytes_ = bytes;
-    frame_ = QImage();
-    frameNumber_ = 0;
-    keyedFrames_.clear();
-    if (!bytes_.isEmpty() && !recallStill(bytes_)) read();
+    sinceStep_ = 0;
+    if (movie_ && bytes == bytes_ && rewindMovie(*movie_)) {
+        // The same animation from its start: what was decoded and keyed of it still holds.
+        frame_ = movie_->currentImage();
+        frameNumber_ = 0;
+        setPaused(false);
+    } else {
+        if (movie_) {
+            movie_->stop();
+        } else {
+            rememberStill();
+        }
+        QObject::disconnect(beat_);
+        movie_.reset();
+        buffer_.reset();
+        bytes_ = bytes;
+        frame_ = QImage();
+        frameNumber_ = 0;
+        keyedFrames_.clear();
+        if (!bytes_.isEmpty() && !recallStill(bytes_)) read();
+    }
+    // Told once, with the new picture in place and compared with the one it replaces.
     keptOutline_ = sameOutline(before);
     emit changed();
 }
@@ -58,22 +97,11 @@
     if (reader.supportsAnimation() && reader.imageCount() > 1) {
         buffer_ = std::make_unique<QBuffer>(&bytes_);
         buffer_->open(QIODevice::ReadOnly);
-        movie_ = std::make_unique<QMovie>(buffer_.get());
-        // A turning picture shows its frames again and again: small ones are decoded once.
-        const QSize size = reader.size().expandedTo(QSize(0, 0));
-        if (qint64(size.width()) * size.height() * reader.imageCount() <= kMostCachedPixels) {
-            movie_->setCacheMode(QMovie::CacheAll);
-        }
+        movie_ = openMovie(buffer_.get(), reader);
+        frame_ = movie_->currentImage();
+        // Connected only now: setBytes itself tells of the first frame.
         connect(movie_.get(), &QMovie::frameChanged, this, [this] { takeFrame(); });
-        if (reader.loopCount() < 0) {
-            // Turning for ever: it steps on the beat, with whatever else moves.
-            sinceStep_ = 0;
-            movie_->jumpToNextFrame();
-            beat_ = connect(&Beat::instance(), &Beat::tick, this, &Picture::step);
-        } else {
-            movie_->start();
-        }
-        takeFrame();
+        setPaused(false);  // an endless one steps on the beat from here
     } else {
         frame_ = reader.read();
     }
@@ -85,6 +113,7 @@
         if (paused) {
             QObject::disconnect(beat_);
         } else if (!beat_ && movie_->loopCount() < 0) {
+            // Every endless animation is put on the beat here, a new or rewound one too.
             beat_ = connect(&Beat::instance(), &Beat::tick, this, &Picture::step);
         }
         return;
@@ -117,8 +146,11 @@
                                     [&](const Still& still) { return still.bytes == bytes; });
     if (found == stills_.end()) return false;
     frame_ = found->frame;
-    keyedWith_ = found->keyedWith;
-    if (!found->keyed.isNull()) keyedFrames_ = {found->keyed};
+    // The colour drawn with now stays: the outline is compared under it. A copy keyed with
+    // another colour is of no use, and the frame is keyed afresh when it is next needed.
+    if (!found->keyed.isNull() && found->keyedWith == keyedWith_) {
+        keyedFrames_ = {found->keyed};
+    }
     stills_.erase(found);
     return true;
 }
@@ -136,6 +168,7 @@
     } else {
         keyedFrames_.clear();
     }
+    // Only later frames come this way: setBytes tells of the first one itself.
     keptOutline_ = sameOutline(before);
     emit changed();
 }
@@ -147,6 +180,8 @@
 bool Picture::sameOutline(const QImage& before) const {
     const QImage now = keyedFrame();
     if (before.isNull() || now.size() != before.size()) return false;
+    // An animation set anew while it showed its first frame: the very same keyed copy.
+    if (now.cacheKey() == before.cacheKey()) return true;
     for (int y = 0; y < now.height(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
